The test that checks that every registered form runs its opening once is hard to follow. Its loop creates a form and casts it to `FormBase` in two separate places. It spells out the modal run of an already made form twice, and the joining of the message prompts for a failure text twice. The kind check and the `showModal` wiring also sit inline between the expectations. Please simplify it so that each of these steps is written once and the loop reads as the sequence of showings it checks. Every existing check, failure text and order of steps must stay.

The loop in this test mixes two levels of detail. At the upper level it says something simple: the form is opened as the main window opens it, then made again, run, shown, hidden and run once more, and the activation count stays at 1 throughout. At the lower level it creates dialogs, casts them, fills a `QPointer` from inside a callback and joins string lists. A reader has to work through the second level to find the first.

The repetition is concrete. `zv::forms::createForm(name, main)` followed by a `qobject_cast` to `zv::fw::FormBase` appears once for the probe and once for the form that is run repeatedly. The call `activationsWhenShown(form, [&] { made->exec(); })` appears twice, identical apart from the text streamed after the expectation. The expression that joins `messages.prompts()` with " | " and converts it to a standard string also appears twice. A change to any of these, such as a different separator, has to be made in two places.

There is also an awkward variable. `form` is declared for the opening by `showModal`, where the callback assigns it, and is later assigned again to point at the form held by `made`. From then on two names refer to one object: `made` for `exec()`, `show()` and `hide()`, and `form` for `activations()`. That split exists only because `made` has the static type `QDialog`, which knows nothing of activations. If the owning pointer has the type `FormBase`, the second name is unnecessary.

So the central piece is a helper in the fixture, `makeFormBase`, which creates the named form and returns it as a `std::unique_ptr<zv::fw::FormBase>`, or null when the form is not built on the skeleton. Ownership needs a little care. The dialog is first held by a `std::unique_ptr<QDialog>`, so a form of another kind is still deleted on the null path. Only when the `qobject_cast` succeeds is the pointer released and wrapped again under the derived type. The `static_cast` is safe at that point, because the runtime check has just passed. The destructor of `FormBase` is public, so the new owner can delete the form.

The check on unknown kinds moves into the same helper. Today a dialog that is not a `FormBase` must be an `AdminDialog` or bear the name `frmViewActivity`; otherwise an `EXPECT_TRUE` fails with the text about a kind the test does not know, and the loop continues. I keep that condition and that text exactly. The expectation is non-fatal, so it is allowed in a function that returns a value, which an `ASSERT_TRUE` would not be. The `SCOPED_TRACE` set at the top of the loop body still covers the call, so a failure inside the helper still names the form.

One alternative is to make a single form at the top of the loop and use it both for the kind check and for the later runs. That would remove another creation, but it would leave an unshown instance alive while the main window's path opens its own. At present the probe is destroyed at the end of its inner block, before anything is shown. I want to preserve that, so the loop calls `makeFormBase` in the condition of an `if`. The temporary owner is destroyed when the condition has been evaluated, which gives the probe the same short life as before.

The other two helpers wrap `activationsWhenShown` for its two uses. `activationsWhenOpened` holds the `QPointer` and the `showModal` callback that fills it, so that variable now lives only for the opening it belongs to. `activationsWhenRun` takes a form that is already made and runs its `exec()`. It passes a raw pointer, which converts to a temporary `QPointer` that lasts until the call returns, so the form is still tracked for the whole modal run. I do not fold both into one function with a flag, because a form deleted by `showModal` and a form that survives its run are different situations, and two names state that better.

`promptsShown` is the small one: it returns the prompts joined for a failure text. I leave the `isEmpty()` check on `messages.prompts()` itself, because whether any box appeared is a question about the list and not about its text. A list holding one empty prompt would join to an empty string, so testing the joined text would weaken the check. Since the helper returns `std::string` by name, I include `<string>` directly.

Take `frmViewActivity` as an input. Under the present lines the probe is made, the cast to `FormBase` yields null, the name satisfies the second half of the condition, and the loop continues without counting the form. Under the new lines `makeFormBase` takes the same path: the cast fails, the expectation holds because of the name, null is returned, and the loop continues before `checked` is incremented. An administration window goes the same way through the first half of the condition.

For a form on the skeleton, the present lines expect 1 from the main window's opening, 1 from the first run, 1 from `form->activations()` after the show and hide, and 1 from the second run. The new lines expect the same four values in the same order, with the third read from `made->activations()`. If a form showed two boxes with the prompts "A" and "B", the last expectation fails in both versions and streams "A | B". If the form never became the modal window, `opened` is empty and the fatal assertion still stops the test with the same opening words.

The null check on the second creation has to stay. `ASSERT_TRUE(form)` becomes `ASSERT_TRUE(made)`, which works because a `std::unique_ptr` tests as true or false. If a factory ever returned a different kind of dialog the second time, the helper might already report an unknown kind, and the assertion then stops the test before a null pointer is used.

No new case is needed, since the behaviour under test is unchanged and this is itself the test. What matters is that no expectation is lost: the kind check, the shown check, the four activation counts, the visibility check and the empty prompts all remain. I also keep the explicit `setWindowModality` call on the made form and the comment above it, because they describe the scenario itself. The loop then holds only the scenario and its expectations, while the fixture holds the mechanics.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,23 @@
         MDIZVS::releaseInstance();
         ProductionDbTest::TearDown();
     }
+
+    // A fresh instance of the named form when it is built on the skeleton,
+    // else null. Only those forms open by Form_Activate: the administration
+    // windows and the day view have no opening of their own, and a form of
+    // any other kind fails the test.
+    static std::unique_ptr<zv::fw::FormBase> makeFormBase(const QString &name, MDIZVS *main) {
+        std::unique_ptr<QDialog> made(zv::forms::createForm(name, main));
+        if (qobject_cast<zv::fw::FormBase *>(made.get()))
+            return std::unique_ptr<zv::fw::FormBase>(static_cast<zv::fw::FormBase *>(made.release()));
+        EXPECT_TRUE(qobject_cast<zv::admin::AdminDialog *>(made.get()) ||
+                    name == zv::forms::names::frmViewActivity)
+            << "a registered form of a kind this test does not know";
+        return nullptr;
+    }
+
+    // The prompts of every box shown, on one line, for a failure's text.
+    std::string promptsShown() const { return messages.prompts().join(QStringLiteral(" | ")).toStdString(); }
 
     // Runs what run starts (the form's loop) and ends the form once it shows
     // as the modal window: Form_Activate's runs by then, none when it never
@@ -63,6 +81,20 @@
         run();
         return activations;
     }
+
+    // The same of the named form opened as the main window opens it: made,
+    // modal, run, deleted.
+    static std::optional<int> activationsWhenOpened(const QString &name, MDIZVS *main) {
+        QPointer<zv::fw::FormBase> form;
+        return activationsWhenShown(form, [&] {
+            zv::forms::showModal(name, main, [&](QDialog &d) { form = qobject_cast<zv::fw::FormBase *>(&d); });
+        });
+    }
+
+    // The same of a form already made, which outlives its run.
+    static std::optional<int> activationsWhenRun(zv::fw::FormBase *form) {
+        return activationsWhenShown(form, [form] { form->exec(); });
+    }
 };
 
 TEST_F(OpeningOnce, EveryFormRunsItsOpeningOnceHoweverItIsShown) {
@@ -70,41 +102,27 @@
     int checked = 0;
     for (const QString &name : zv::forms::registeredForms()) {
         SCOPED_TRACE(name.toStdString());
-        {
-            // Only the forms built on the skeleton open by Form_Activate: the
-            // administration windows and the day view have no opening of their own.
-            const std::unique_ptr<QDialog> probe(zv::forms::createForm(name, main));
-            if (!qobject_cast<zv::fw::FormBase *>(probe.get())) {
-                EXPECT_TRUE(qobject_cast<zv::admin::AdminDialog *>(probe.get()) ||
-                            name == zv::forms::names::frmViewActivity)
-                    << "a registered form of a kind this test does not know";
-                continue;
-            }
-        }
+        // A form not built on the skeleton has no opening to count.
+        if (!makeFormBase(name, main))
+            continue;
         ++checked;
         messages.clear();
 
-        // As the main window opens it: made, modal, run, deleted.
-        QPointer<zv::fw::FormBase> form;
-        const std::optional<int> opened = activationsWhenShown(form, [&] {
-            zv::forms::showModal(name, main, [&](QDialog &d) { form = qobject_cast<zv::fw::FormBase *>(&d); });
-        });
-        ASSERT_TRUE(opened.has_value()) << "the form did not show: "
-                                        << messages.prompts().join(QStringLiteral(" | ")).toStdString();
+        const std::optional<int> opened = activationsWhenOpened(name, main);
+        ASSERT_TRUE(opened.has_value()) << "the form did not show: " << promptsShown();
         EXPECT_EQ(*opened, 1) << "opened by the main window";
 
         // Run again after its loop ended, shown again, and run once more.
-        const std::unique_ptr<QDialog> made(zv::forms::createForm(name, main));
-        form = qobject_cast<zv::fw::FormBase *>(made.get());
-        ASSERT_TRUE(form);
+        const std::unique_ptr<zv::fw::FormBase> made = makeFormBase(name, main);
+        ASSERT_TRUE(made);
         made->setWindowModality(Qt::ApplicationModal);
-        EXPECT_EQ(activationsWhenShown(form, [&] { made->exec(); }), 1) << "run";
+        EXPECT_EQ(activationsWhenRun(made.get()), 1) << "run";
         made->show();
         EXPECT_TRUE(made->isVisible());
         made->hide();
-        EXPECT_EQ(form->activations(), 1) << "shown again";
-        EXPECT_EQ(activationsWhenShown(form, [&] { made->exec(); }), 1) << "run again";
-        EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(made->activations(), 1) << "shown again";
+        EXPECT_EQ(activationsWhenRun(made.get()), 1) << "run again";
+        EXPECT_TRUE(messages.prompts().isEmpty()) << promptsShown();
     }
     EXPECT_GT(checked, 0);
 }
